The bone density graphs have no way to show a sample outside the value axis. A grey value above AxisMax is drawn past the end of the profile plot or outside the outermost ring. One below AxisMin falls left of the profile's axis, or on the opposite side of the ring's centre, where it looks like a reading for another direction. Such samples should stay at the axis limit they pass, stand out in a distinct colour, and have the farthest value written in a corner as "Max" or "Min". Graphs whose samples are within the limits should look as they do today.

Both graphs turn a sample into a distance by subtracting AxisMin and dividing by span, which is AxisMax minus AxisMin. Neither checks that the sample is between those limits. The mapping is therefore right from 0 to the full extent, and outside that range it simply continues, past the end or into negative distances.

With the default limits, -1100 and 2200, span is 3300. Take the ring with g = 90 and the centre at (100, 100), and give sample 0 the value 3071. The distance is 4171 / 3300 * 90, about 113.7, so the point falls at x = 213. The ring for AxisMax has a radius of 90, so the point is well outside it, and in a widget 200 pixels wide it is not even on the image.

The low side is worse, because the result looks plausible. With -2000 for the same sample the distance is about -24.5, and multiplying a negative distance by the cosine and sine moves the point to the other side of the centre, to x = 76. Sample 0 belongs to L, yet the curve now has a corner towards R. Nothing tells the user that this is a low reading and not a moderate one from the opposite direction.

The profile has the same fault along one axis. If x0 is 36 and plotWidth is 249, the plot's right end is at x = 285. The value 3071 gives 350 and -2000 gives -31. The first is past the end of the plot and the second is left of the axis, so in a display 300 pixels wide neither point can be seen.

Widening the axis to fit the data would keep every point visible, but the limits also define the scale against which D1 to D4 are read. Two graphs with different scales could no longer be compared by eye, and the limits are public members that the owner sets. I prefer to keep the scale fixed and draw an outlying sample at the limit it passes. In the ring example, 3071 then gives a distance of 90 and x = 190, and -2000 gives 0 and the centre itself. In the profile they give 285 and 36.

Pinning alone would be misleading, because a sample of 3071 would look exactly like one of 2200. Each pinned sample therefore also gets an orange dot, and the farthest value is written in the same colour: "Max 3071" in the top right corner, "Min -2000" in the bottom right. Separate corners keep the two texts apart when both occur. A count of outlying samples would say less, since a profile has one sample per pixel row and the count would change with the height of the window.

The two paint functions need the same three things: the pinned value, a list of points to mark, and the extremes. I put them in a small helper class, OffScaleMarks, in the anonymous namespace. The header needs no new declaration, and the rule for what counts as outlying is written once. The alternative is to repeat the comparison and two running extremes in each loop, where they could easily drift apart.

The order of drawing matters. A pinned high sample in the ring falls on the circle for AxisMax, and a pinned low one in the profile falls on the axis line. Both of those are thin grey lines painted after the curve, so dots painted along with the curve would be partly covered. The helper collects the points while the curve is built and draws them at the end of each function. The dots are 3 pixels wide in the profile, where neighbouring rows merge into a stripe, and 5 in the ring, where the samples are 5 degrees apart and each has to be noticed by itself.

The comparison has to treat the limits themselves as inside. SetData puts a missing sample at AxisMin, and the dialog clears its displays by passing an empty vector, so a cleared graph consists of samples exactly on the lower limit. Those must get neither a dot nor a "Min" text. For the same reason a sample of exactly 2200 stays unmarked, while 2200.3 is marked, although its text rounds to "Max 2200".

For a sample within the limits, clamping returns the same number, and the rest of the arithmetic is unchanged, including the profile's truncation to a whole grey value before the division. A value of 550 still gives 1650 / 3300, half of plotWidth. When no point has been collected, the drawing step returns before it touches the painter, so such a graph comes out the same. The new code only reads Samples, so GetSamples still returns the real values and not the pinned ones.

Two limitations seem acceptable to me. All low samples in the ring share the centre, so there they show as a single dot, and the "Min" text has to carry the information. Also, the array starts out filled with -1100, so an owner that raises AxisMin before giving any data would probably see that filling marked as outlying until the first SetData call. The dialog clears its displays, and that refills the samples with the current AxisMin.

A test should paint first to obtain the sample count, then set data and paint again. In the ring, with sample 0 at 3071 and the others at 550, the pixel on the AxisMax circle in the direction of L should be orange. With sample 0 at -2000, the centre should be orange and the curve should have no corner towards R. In the profile, one high row should give an orange pixel at the right end of the plot. A cleared display and one with values exactly on both limits should contain no orange pixel at all.

@@ -3,7 +3,8 @@
  * sample count, from the mode and the height, and SetData copies just that many values into the
  * fixed array; so the order is paint, ask for the count, compute the values, set them, and the
  * repaint shows them. The ring and the profile share the samples and the axis limits, and both map
- * AxisMin to zero distance and AxisMax to the full extent.
+ * AxisMin to zero distance and AxisMax to the full extent. A sample beyond a limit is drawn at that
+ * limit with an orange dot on it, and the farthest such value is written in a corner at the right.
  */
 #include "implant/ui/CImplantBoneDensityDisplay.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 const QColor kGrey(150, 150, 150);
+const QColor kOffScale(255, 140, 0);
+
+// The samples of one graph that its value axis cannot show. They are gathered while the curve is
+// built and drawn last, since the grey lines at the axis limits would otherwise cover them.
+class OffScaleMarks {
+ public:
+  OffScaleMarks(int axisMin, int axisMax)
+      : AxisMin(axisMin), AxisMax(axisMax), Lowest(axisMin), Highest(axisMax) {}
+
+  // The value at which a sample is drawn: its own, or the limit that it passes.
+  double Pin(double value) const { return std::clamp(value, AxisMin, AxisMax); }
+
+  // Notes the sample drawn at the point if it is off the scale. The limits themselves are on it,
+  // so the AxisMin that stands for missing data gets no mark.
+  void Add(double value, const QPoint& point) {
+    if (value < AxisMin || value > AxisMax) {
+      Points << point;
+      Lowest = std::min(Lowest, value);
+      Highest = std::max(Highest, value);
+    }
+  }
+
+  // The two texts have a corner each, so they stay apart when both limits are passed.
+  void Draw(QPainter& painter, int width, int height, int dotSize) const {
+    if (Points.isEmpty()) return;
+    painter.setPen(QPen(kOffScale, dotSize, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(Points);
+    if (Highest > AxisMax)
+      painter.drawText(0, 0, width, height, Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("Max %1").arg(Highest, 0, 'f', 0));
+    if (Lowest < AxisMin)
+      painter.drawText(0, 0, width, height, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Min %1").arg(Lowest, 0, 'f', 0));
+  }
+
+ private:
+  const double AxisMin, AxisMax;
+  double Lowest, Highest;
+  QPolygon Points;
+};
 
 }  // namespace
 
@@ -102,13 +143,17 @@
   const int cx = width / 2, cy = height / 2;
   const double span = AxisMax - AxisMin;
   std::vector<QPoint> curve;
+  OffScaleMarks marks(AxisMin, AxisMax);
   // The angle is negative because y grows downwards: the samples run anticlockwise from the right.
-  // Sample 0 points to L, 18 to A, 36 to R and 54 to P, 5 degrees apart.
+  // Sample 0 points to L, 18 to A, 36 to R and 54 to P, 5 degrees apart. The distance is never
+  // negative, which would put a sample on the opposite side of the centre.
   for (int q = 0; q < 72; ++q) {
     const double angle = -q * 2 * 3.1415926 / 72;
-    const double distance = (Samples[q] - AxisMin) / span * g;
-    curve.emplace_back(cx + static_cast<int>(distance * std::cos(angle)),
+    const double distance = (marks.Pin(Samples[q]) - AxisMin) / span * g;
+    const QPoint point(cx + static_cast<int>(distance * std::cos(angle)),
                        cy + static_cast<int>(distance * std::sin(angle)));
+    curve.push_back(point);
+    marks.Add(Samples[q], point);
   }
   painter.setPen(QPen(CurveColor, 2));
   painter.drawPolygon(curve.data(), static_cast<int>(curve.size()));
@@ -136,6 +181,8 @@
   painter.drawText(width - 10, height / 2 + ascent, QStringLiteral("L"));
   painter.drawText(width / 2, height - 15 + ascent, QStringLiteral("P"));
   painter.drawText(0, height / 2 + ascent, QStringLiteral("R"));
+  // Larger than in the profile, since the samples stand apart here.
+  marks.Draw(painter, width, height, 5);
 }
 
 void CImplantBoneDensityDisplay::PaintProfile(QPainter& painter, int width, int height, int fw,
@@ -149,11 +196,16 @@
   // The curve starts and ends on the axis, so its first and last samples are joined to it by a
   // line.
   curve << QPoint(x0, static_cast<int>(top));
+  OffScaleMarks marks(AxisMin, AxisMax);
   // One sample per pixel row, top to bottom. A grey value of 550 lies 1650 of 3300 above AxisMin
   // and so is drawn at half the plot's width.
-  for (int q = 0; q < SampleCount; ++q)
-    curve << QPoint(static_cast<int>(static_cast<int>(Samples[q] - AxisMin) / span * plotWidth + x0),
-                    static_cast<int>(q + top));
+  for (int q = 0; q < SampleCount; ++q) {
+    const double value = marks.Pin(Samples[q]);
+    const QPoint point(static_cast<int>(static_cast<int>(value - AxisMin) / span * plotWidth + x0),
+                       static_cast<int>(q + top));
+    curve << point;
+    marks.Add(Samples[q], point);
+  }
   curve << QPoint(x0, static_cast<int>(SampleCount + top - 1));
   painter.setPen(QPen(CurveColor, 2));
   painter.drawPolyline(curve);
@@ -200,4 +252,5 @@
   for (int i = 0; i < 4; ++i)
     painter.drawText((bounds[i] + bounds[i + 1]) / 2 - fw, static_cast<int>(top) + ascent,
                      QStringLiteral("D%1").arg(4 - i));
-}
+  marks.Draw(painter, width, height, 3);
+}
